On the pop-up fields, the caption and the down arrow get in each other's way. A shortened caption can still run into the arrow, a caption shown whole can run through the arrow and past the field's right edge, and the red strike on the Sorted by field crosses the arrow too. Please give the arrow its own part of the field, set off by a thin etched divider, and keep the caption and the strike to the left of it. Fields that size themselves to a bold caption should allow for the bold width, so some become slightly wider.

The pop-up field shows two things, the caption and the down arrow, but the present code has no clear boundary between them. The arrow's top row starts at `box.right - PopupArrowLeft`, which is 400 twips from the right edge. The caption is shortened against that same position, yet three separate pieces of drawing still let something red or black reach the arrow. I want to define the boundary once and make the caption, the arrow and the strike all follow it.

The first cause is a mismatch in statement 6. The width passed to `FNChopStr` runs from `box.left + PxX(3)` to the arrow, but the text is printed from `box.left + PxX(8)`. The caption therefore starts five pixels further right than the shortening assumes. A caption that uses all the room it is given ends five pixels inside the arrow.

The main window's fields make this concrete. At 15 twips per pixel, a field with `FieldLeft` 1035 and `MainFieldWidth` 2000 has its right edge at 3035 and its arrow starting at 2635. The present room is 2635 minus 1080, which is 1555 twips. The text starts at 1155, so a caption 1555 twips wide ends at 2710, which is 75 twips into the arrow.

The second cause is the path where `chop` is false, which `DrawWholePopUp` uses. There the text is printed at full length with nothing to limit it. The header says the arrow covers whatever reaches it, but the arrow consists of short black lines with no background, so it covers almost nothing. In a field at left 0 with width 2000, a caption 2600 twips wide starts at 120 and ends at 2720, so it crosses the arrow and continues 720 twips over the window beside the field.

The third cause is the strike in `DrawSortedByMenu156`. It runs from `box.left` to `box.right` at half the height, three pixels thick and red. The arrow also sits around half the height, so the strike paints over it. The strike is about the sort order, not about the menu, and the arrow should stay readable so that the user sees the menu can still be opened to choose an order again.

I put the boundary into `FieldBox` as small const functions: where the caption starts, where the divider stands, where the caption's part ends and how much room that leaves. `PaintField` already returns the box, so the strike can use the same positions without repeating the arithmetic. The struct stays an aggregate, so its brace initialisation in `PaintField` still compiles. Another set of offsets in statement 6 alone would be shorter, but it would leave the strike with its own copy and invite the same mismatch again.

The divider stands three pixels left of the arrow, with a shadow line and a highlight line beside it, in the same two system colours as the field's raised edge. It is more than decoration: a whole caption that is cut in the middle of a letter looks like a painting fault unless there is an edge where it stops. The arrow itself keeps its place, size and colour. I considered a full raised button around the arrow, but that would take more width from fields that are already narrow.

With these offsets the main window's field has its divider at 2590 and 2605, and the caption's part ends at 2575. The room becomes 1420 twips, measured from the text's real start at 1155. The widest caption that `FNChopStr` lets through therefore ends at 2575 instead of 2710. Some long captions lose a letter or two compared with today. I accept that, because most of the lost room is space where the letters were colliding with the arrow.

For whole captions I clip rather than shorten, because the header promises that such a caption is never shortened. `SetClip` and `NoClip` are part of the drawing interface, so the text can be printed complete and cut at the boundary. Filling the arrow's part with the button-face colour after the text would hide the overlap with the arrow, but it would not remove the letters that run past the field's right edge. Clipping handles both with one rule.

Two details of the clip matter. `NoClip` removes any clip, including one a caller might have set, so I set a clip only when the measured caption is wider than its room; callers probably do not paint these fields inside a clip of their own, but that still has to be checked. The clip is also held by a small object whose destructor calls `NoClip`. The trap resumes with the next statement after a first failure, and without that guard a failing `PrintText` would leave the rest of the window's drawing confined to the caption's part.

Fields that size themselves need one more correction. Statement 3 measures the text before `SetFontBold(bold)` runs in statement 6, so a bold caption gets a width based on the plain face that these functions leave behind. The present layout hides much of this with its spare room, but the divider takes some of that room away. If I left the measurement alone, a long caption could be shortened even though `maxWidth` would have allowed a wider field.

Suppose a caption measures 3000 twips in plain type and 3350 in bold, with a generous `maxWidth`. Today the field is 3820 wide and the arrow starts at 3420 from its left edge, while the text ends at 3470, inside the arrow. Measured in bold, the field becomes 4170 wide and the divider stands at 3725, well clear of the text at 3470. The rule in the header, text width plus 820, then at least 3000 and at most `maxWidth`, still holds, now for the text as it is painted. I measure the height before switching to bold, so that calculation is untouched.

The strike now starts where the caption starts and stops one pixel before the caption's part ends. The pen is three pixels wide, so its end may reach one pixel beyond the given point, and the subtraction of `StrikePixels / 2` keeps that away from the divider. On the main window the red line goes from 1155 to 2560 instead of from 1035 to 3035. Its height, colour and thickness stay the same, and the pen goes back to black and one pixel afterwards as it does now.

Callers pass the same arguments as before, and the surface is still left not bold, with a black solid one-pixel pen. A test on a recording surface should check that a shortened caption ends at or before the caption's part, that an overlong whole caption is printed complete under a clip which is released afterwards, and that a short whole caption sets no clip. It should also check that the strike ends left of the divider, and that a self-sizing field with a long bold caption shows it in full when `maxWidth` permits. Any existing expectation about the strike's end points or about exact shortened text needs to be compared with the new boundary.

@@ -24,6 +24,12 @@
 constexpr int16_t TextRoom = 820;    // the arrow's room and the margins
 constexpr int16_t ArrowRight = 200;  // the arrow's top row runs from right - 400 to right - 200
 constexpr int16_t PopupArrowLeft = 400;
+// The field's two parts, in pixels: the caption starts CaptionInset from the
+// left edge, the divider stands DividerGap left of the arrow and the caption
+// ends CaptionGap short of the divider.
+constexpr int CaptionInset = 8;
+constexpr int DividerGap = 3;
+constexpr int CaptionGap = 1;
 constexpr int16_t StrikePixels = 3;
 constexpr int32_t StrikeRed = 255;
 constexpr int NoMaximum = 32767;
@@ -33,9 +39,68 @@
 
 struct FieldBox {
     int16_t left = 0, top = 0, right = 0, bottom = 0, height = 0;
+
+    // The caption's part runs from CaptionLeft to CaptionRight; the arrow's
+    // part begins at the divider.
+    int CaptionLeft() const { return left + PxX(CaptionInset); }
+    int DividerX() const { return right - PopupArrowLeft - PxX(DividerGap); }
+    int CaptionRight() const { return DividerX() - PxX(CaptionGap); }
+    int CaptionRoom() const { return CaptionRight() - CaptionLeft(); }
 };
 
+// Limits the drawing to the caption's part while it lives, so that a failing
+// statement does not leave the window clipped.
+class CaptionClip {
+public:
+    CaptionClip(pf::Surface& s, const FieldBox& box) : s_(s) {
+        s_.SetClip(box.left, box.top, box.CaptionRight(), box.bottom);
+    }
+    ~CaptionClip() { s_.NoClip(); }
+    CaptionClip(const CaptionClip&) = delete;
+    CaptionClip& operator=(const CaptionClip&) = delete;
+
+private:
+    pf::Surface& s_;
+};
+
+// The caption in its part of the field, in the font set: shortened to fit, or
+// whole and cut off where the part ends.
+void PrintCaption(pf::Surface& s, const FieldBox& box, const std::string& text, bool chop) {
+    const std::string shown = chop ? QW2::FNChopStr(s, text, box.CaptionRoom()) : text;
+    s.SetTextPosition(box.CaptionLeft(), box.top + PxY(2));
+    if (!chop && s.MeasureWidth(shown) > box.CaptionRoom()) {
+        const CaptionClip clip(s, box);
+        s.PrintText(shown);
+    } else {
+        s.PrintText(shown);
+    }
+}
+
+// The etched divider and the down arrow right of it; leaves a black solid
+// 1-pixel pen.
+void DrawArrowPart(pf::Surface& s, const FieldBox& box) {
+    s.SetPenStyle(pf::PenSolid);
+    s.SetPenWidth(1);
+    const int shadowX = box.DividerX(), lightX = shadowX + PxX(1);
+    const int y1 = box.top + PxY(3), y2 = box.bottom - PxY(3);
+    s.SetPenColor(pf::vbButtonShadow);
+    s.DrawSegment(shadowX, y1, shadowX, y2);
+    s.SetPenColor(pf::vb3DHighlight);
+    s.DrawSegment(lightX, y1, lightX, y2);
+    s.SetPenColor(pf::vbBlack);
+    int y = box.top + (box.bottom - box.top) / 2 - PxY(2);
+    int xa = box.right - PopupArrowLeft, xb = box.right - ArrowRight;
+    while (xb >= xa) {
+        s.DrawSegment(xa, y, xb, y);
+        s.SetPoint(xb, y, pf::vbBlack);
+        xa += PxX(1);
+        xb -= PxX(1);
+        y += PxY(1);
+    }
+}
+
 // The field's steps with either a fixed width or the measured one bounded.
+// The caption is shortened to its part with chop, else clipped to it.
 FieldBox PaintField(ErrorTrap& trap, pf::Surface& s, std::string_view caption, int16_t top, int16_t left,
                     int16_t fixedWidth, int16_t maxWidth, bool bold = true, bool chop = true) {
     FieldBox box{left, top, left, top, 0};
@@ -52,6 +117,8 @@
         box.height = pf::ToInt16(pf::CInt(s.MeasureHeight(text)) + PxY(5));
         int width = fixedWidth;
         if (width == 0) {
+            // Measured in the weight statement 6 prints it in.
+            s.SetFontBold(bold);
             width = pf::CInt(s.MeasureWidth(text)) + TextRoom;
             if (width < PopupMinWidth) width = PopupMinWidth;
             if (width > maxWidth) width = maxWidth;
@@ -79,26 +146,10 @@
     });
     trap(6, [&] {
         s.SetFontBold(bold);
-        const std::string shown = chop ? QW2::FNChopStr(s, text, (box.right - PopupArrowLeft) - (box.left + PxX(3)))
-                                       : text;
-        s.SetTextPosition(box.left + PxX(8), box.top + PxY(2));
-        s.PrintText(shown);
+        PrintCaption(s, box, text, chop);
         s.SetFontBold(false);
     });
-    trap(7, [&] {
-        s.SetPenColor(pf::vbBlack);
-        s.SetPenStyle(pf::PenSolid);
-        s.SetPenWidth(1);
-        int y = box.top + (box.bottom - box.top) / 2 - PxY(2);
-        int xa = box.right - PopupArrowLeft, xb = box.right - ArrowRight;
-        while (xb >= xa) {
-            s.DrawSegment(xa, y, xb, y);
-            s.SetPoint(xb, y, pf::vbBlack);
-            xa += PxX(1);
-            xb -= PxX(1);
-            y += PxY(1);
-        }
-    });
+    trap(7, [&] { DrawArrowPart(s, box); });
     return box;
 }
 
@@ -141,6 +192,8 @@
     PaintField(trap, window, text, top, left, width, NoMaximum, false);
 }
 
+// The caption is printed whole; what passes its part of the field is clipped,
+// so it reaches neither the arrow nor the window beside the field.
 void DrawWholePopUp(pf::Surface& window, std::string_view text, int16_t top, int16_t left, int16_t width, bool bold) {
     ErrorTrap trap("DrawWholePopUp", "Pops");
     PaintField(trap, window, text, top, left, width, NoMaximum, bold, false);
@@ -173,7 +226,10 @@
         const int ym = pf::CInt(box.top + box.height / 2.0);
         s.SetPenWidth(StrikePixels);
         s.SetPenColor(StrikeRed);
-        s.DrawSegment(box.left, ym, box.right, ym);
+        // The caption alone is struck: half the pen's width short of its
+        // part's end, the strike leaves the divider and the arrow clear.
+        const int strikeEnd = box.CaptionRight() - PxX(StrikePixels / 2);
+        s.DrawSegment(box.CaptionLeft(), ym, strikeEnd, ym);
         s.SetPenColor(pf::vbBlack);
         s.SetPenWidth(1);
     });
